The page's address picks how the 350-row screen is shown: #ega stretches it to the 4:3 shape, #ega-square shows it with square pixels. The address is read only when graphics mode opens, so a player who changes it from one to the other during a game sees no difference and must restart to compare the two. Please make that change take effect while the game runs, without losing the game, and keep the page's idea of where the board and the status lines are correct. An address that names the other screen, or no screen, should still change nothing in a running game.

The row shape is settled once, in host_video_open. It takes the screen from the address, sets frame_height, computes picture_h from the frame height and shape, sizes the canvas, and tells the page where the status lines are. After that, web_video_poll reacts to one thing only, a canvas that came back without its pixels. A new fragment in the address does not reload the page by itself, so unless the page has its own handler for that, which I still have to check, the player's change is ignored until the next start.

Switching between #ega and #ega-square in mid-game is safe because both show the same 640 x 350 frame. The game draws the same pixels, and only the repetition of rows on the canvas differs. Going between the 350-row and the 480-row screen is another matter: the adapter returned by host_video_open decides the graphics mode, and the platform asks for it once. I therefore act only when the adapter is HOST_ADAPTER_EGA and the new fragment names one of its two shapes. Anything else leaves shape as it is, and the next opening reads the address as it does today.

To notice the change, I follow the pattern the restored canvas already uses. A hashchange listener sets a flag on Module and calls Module.minehuntWake if it exists, and the poll takes the flag and clears it. The wake matters because an idle game sits in host_wait, and without it the new shape could wait until the clock's second changes. The listener itself should not touch the canvas, because the C++ side owns the shape and the canvas size, and the poll is where it already decides to draw everything again. Comparing location.hash at every poll would also work, but it would cross into JavaScript and build a string each time for something that rarely happens.

The obvious way to interpret the fragment is to call screen_choice again, since that is where the accepted names live. The trouble is that it fills a std::string with a warning when the name is unknown, and the host contract says that no call may allocate once the display is open. A warning line is long enough to need the heap. I prefer to compare the decoded fragment with the two names using strcasecmp, which allocates nothing and ignores case, as screen_choice does. The cost is that the names "ega" and "ega-square" are now spelled here too, so a future renaming has to reach both places. It also means that a misspelt name typed during a game is ignored silently, while at opening it still produces the warning.

Changing shape alone would not be enough. The canvas needs its new height, and the status rectangle given to the page is in canvas rows, so it moves as well. Those steps stand inside host_video_open today. I move them into a helper, size_picture, which both the opening and the poll call, so the two cannot drift apart. The order of the steps at opening stays the same.

The board's rectangle has the same problem, but its source is different: it comes from host_pointer_range, which the platform calls only when the mouse driver's ranges change. A change of shape does not cause such a call, so I keep the last range and compute the rectangle from it again in tell_board. I do not simply call host_pointer_range a second time, because it also calls touch_board. The touch side works in frame pixels, which do not change here, so it has no need to hear about the board again. If no range has arrived yet, have_range is false and the page is told nothing about the board.

Take a game opened with #ega. The canvas is 640 x 480, middle is 174, and the status lines cover frame rows 159 up to but not including 189, which the tall shape shows on picture rows 218 to 259, the end again excluded. If the address becomes #ega-square, the present code keeps all of these values. With the new code the next poll sizes the canvas to 640 x 350 and gives the page rows 159 to 189 for the status lines. Then it sends the board's rectangle in the new rows.

If the address becomes #vga in that same game, the flag is taken, neither name matches, wanted stays equal to shape, and the canvas is not touched. The same holds for an empty fragment. When the 480-row screen is open, typing #ega does nothing either, because the adapter check fails. A change made before the display opens leaves the flag set, but the opening reads the current address itself, so the first poll afterwards finds the shape already right.

Setting a canvas's size clears it, so the poll also sets on_canvas to false and calls post_repaint, exactly as it does for a restored canvas. The platform presents right after each poll, so the cleared canvas is probably never visible to the player. The pointer should follow as well, because the input side takes the shape from web_row_shape(), probably afresh for each event. What I still have to check is that the page lays the canvas out again when its height changes after the first frame.

A browser test should open with #ega, set the fragment to #ega-square, and expect a canvas height of 350, new status and board rectangles, and a fully drawn picture with the game still in progress. Going back should restore 480 and the first rectangles. It should also try #EGA-Square for the case rule, and #vga and a meaningless name to show that the canvas keeps its size.

@@ -2,11 +2,13 @@
 // holding the picture of the frame: 640 x 480 pixels, the 640 x 350 screen
 // (#ega) with its rows repeated to that 4:3 shape as a monitor of the time
 // showed it (window_layout.h), or 640 x 350 with square pixels on request
-// (#ega-square). Each frame puts only the picture rows of the boxes that
-// changed. The page scales the canvas up by CSS, lays it out around the
-// board the pointer is held in, and shows it with the first frame, so a
-// start refused right after graphics never flashes a board.
+// (#ega-square); changing the address from one of these to the other while
+// the game runs reshapes the picture. Each frame puts only the picture rows
+// of the boxes that changed. The page scales the canvas up by CSS, lays it
+// out around the board the pointer is held in, and shows it with the first
+// frame, so a start refused right after graphics never flashes a board.
 #include <emscripten/emscripten.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,10 @@
         Module.minehuntRestored = true;
         if (Module.minehuntWake) Module.minehuntWake();
     });
+    window.addEventListener('hashchange', () => {
+        Module.minehuntReaddressed = true;
+        if (Module.minehuntWake) Module.minehuntWake();
+    });
     return 0;
 });
 
@@ -79,6 +85,13 @@
     stringToUTF8(value.slice(0, size), out, size);
 });
 
+// 1 once after the address's fragment changed.
+EM_JS(int, web_fragment_changed, (), {
+    const changed = Module.minehuntReaddressed ? 1 : 0;
+    Module.minehuntReaddressed = false;
+    return changed;
+});
+
 // Tells the page the board's rectangle of the canvas (inclusive ends), for
 // the view that shows the board large.
 EM_JS(void, web_board_rect, (int x0, int y0, int x1, int y1), {
@@ -118,6 +131,34 @@
 // Whether the canvas holds the frames presented so far; false once its
 // pixels were lost, so the next present draws all of it.
 bool on_canvas = false;
+
+// The pointer's range as last given (inclusive ends), once there is one.
+bool have_range = false;
+int16_t range_x0 = 0, range_y0 = 0, range_x1 = 0, range_y1 = 0;
+
+// Sizes the canvas for the frame's height and row shape, and tells the page
+// where the status lines are on it.
+void size_picture()
+{
+    picture_h = picture_height(frame_height, shape);
+    web_canvas_size(FRAME_WIDTH, picture_h); // which also clears it
+    // The status lines: 11 text cells from x 0, centred 10 rows above
+    // and below the screen's middle row, with a row of black round them.
+    int16_t middle = static_cast<int16_t>((frame_height - 1) / 2);
+    int16_t p0 = 0, p1 = 0;
+    picture_rows_of(static_cast<int16_t>(middle - 15), static_cast<int16_t>(middle + 15), frame_height, shape,
+                    &p0, &p1);
+    web_status_rect(0, p0, 88, p1);
+}
+
+// Tells the page where the board is on the canvas. The range stops two
+// pixels short of the board's last square.
+void tell_board()
+{
+    int16_t p0 = 0, p1 = 0;
+    picture_rows_of(range_y0, static_cast<int16_t>(range_y1 + 3), frame_height, shape, &p0, &p1);
+    web_board_rect(range_x0, p0, range_x1 + 2, p1 - 1);
+}
 
 } // namespace
 
@@ -153,15 +194,7 @@
         adapter = screen.adapter;
         shape = screen.shape;
         frame_height = adapter == HOST_ADAPTER_EGA ? 350 : FRAME_HEIGHT;
-        picture_h = picture_height(frame_height, shape);
-        web_canvas_size(FRAME_WIDTH, picture_h); // which also clears it
-        // The status lines: 11 text cells from x 0, centred 10 rows above
-        // and below the screen's middle row, with a row of black round them.
-        int16_t middle = static_cast<int16_t>((frame_height - 1) / 2);
-        int16_t p0 = 0, p1 = 0;
-        picture_rows_of(static_cast<int16_t>(middle - 15), static_cast<int16_t>(middle + 15), frame_height, shape,
-                        &p0, &p1);
-        web_status_rect(0, p0, 88, p1);
+        size_picture();
         is_open = true;
         shown = false;
         on_canvas = false;
@@ -233,11 +266,13 @@
 
 void host_pointer_range(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max)
 {
-    // The range stops two pixels short of the board's last square.
     touch_board(x_min, y_min, x_max, y_max);
-    int16_t p0 = 0, p1 = 0;
-    picture_rows_of(y_min, static_cast<int16_t>(y_max + 3), frame_height, shape, &p0, &p1);
-    web_board_rect(x_min, p0, x_max + 2, p1 - 1);
+    range_x0 = x_min;
+    range_y0 = y_min;
+    range_x1 = x_max;
+    range_y1 = y_max;
+    have_range = true;
+    tell_board();
 }
 
 int16_t web_frame_height()
@@ -252,6 +287,28 @@
 
 void web_video_poll()
 {
+    // Only the shape of the 350 rows can change under a running game; any
+    // other choice waits for the next opening. The names are compared here,
+    // not by screen_choice, whose warning would allocate.
+    if (is_open && web_fragment_changed() != 0 && adapter == HOST_ADAPTER_EGA) {
+        char fragment[64];
+        web_screen_fragment(fragment, sizeof fragment);
+        row_shape wanted = shape;
+        if (strcasecmp(fragment, "ega") == 0) {
+            wanted = row_shape::tall;
+        } else if (strcasecmp(fragment, "ega-square") == 0) {
+            wanted = row_shape::square;
+        }
+        if (wanted != shape) {
+            shape = wanted;
+            size_picture();
+            if (have_range) {
+                tell_board();
+            }
+            on_canvas = false;
+            post_repaint();
+        }
+    }
     if (is_open && web_canvas_restored() != 0) {
         on_canvas = false; // the whole frame again
         post_repaint();
